The tests hardly say which alarm periods the event log yields. They look at two periods inside a test about reading cost, and even there the end of the open period and the start of the closed one go unchecked. An alarm ended by the panel's start or close, an alarm already over before the span, two alarms at once, or an alarm read again while it still lasts could all come out wrong unnoticed, and the history window would shade the wrong times. Please cover these rules with small, readable cases, and complete the checks on those two periods.

The history window shades the time an alarm was on, and it gets that from `history::alarmPeriods`. The rules are documented where the function is declared: a period runs from "alarm on" to the "alarm off" of the same alarm, or to the panel's next start or close, or to `now` while the alarm lasts. Among the slots here, the one named after alarm periods is `alarmPeriodsReadOnlyTheSpan`, and its subject is how much of the log is read, not which periods come out.

The loop in that test looks at two periods. For the first, "PSU TEMP ALARM", it checks `from` and `open` but not `to`. For the second, "CURRENT ALARM", it checks the caption and `to`, but neither `from` nor `open`. A closed period that began at the wrong minute, or one that was wrongly flagged open, would pass. That gap is small and can be closed on the spot.

The larger gap is that one open period and one closed period cannot say why a period ended. If `alarmPeriods` stopped treating a panel start as an end, this loop would have no expectation that names it. The same goes for an "alarm off" that belongs to another alarm, and for an alarm that was over before the span began. Those decisions need logs built for the purpose, each holding only the events that matter.

I choose a data-driven test, `alarmPeriodRules`, where a row is a short list of events and the list of periods expected from them. The alternative would be to enrich the month-long log of the cost test, but then every rule would hang on one big fixture, and its step counts would shift whenever someone added a case. Small rows keep the cost test about cost, and a failing row names the broken rule.

For the rows to be readable, the times have to be short. `minute(m)` gives the milliseconds of minute `m` after 10:00 UTC on a fixed day, so 0 is the start of the hour that is read, 60 is its end and a negative number lies before it. `eventAt` builds a `LoggedEvent` from such a minute. With that, a row such as on at 10 and off at 20 can be understood without any arithmetic on epoch values.

`AlarmPeriod` has no comparison operator, and I do not want to add one to a header for the sake of a test. I turn each period into text instead, with `periodText`: the caption, both times to the millisecond through `EventLog::timeText`, and ", open" when the flag is set. The expected periods go through the same function by way of `period`. A mismatch of one millisecond still fails, and the failure prints two lines that a person can read.

The order of the periods needs some care. The cost test indexes its two periods, so it does rely on an order, but the declaration of `alarmPeriods` promises none. I sort both the texts that are read and the expected ones, so the new rows pin down which periods exist and leave their order alone. The indexed checks in the cost test stay as they are.

A reading that fails must not look like a log without alarms, because several rows expect an empty list. `periodsIn` therefore passes the `ok` flag to `alarmPeriods` and adds the text "could not be read" when the flag comes back false. An empty expectation then also requires that the reading worked, and I do not have to repeat a separate check after each comparison.

Two examples show the difference. Take on at 10, "panel started" at 20, on at 30 and off at 40, all for "SWR ALARM". The present checks contain no such case, so a period running straight from 10:10 to 10:40 would go unnoticed. The new row demands two closed periods, 10:10 to 10:20 and 10:30 to 10:40. In the second example the alarm goes on at -20 and the panel starts at -10. The row expects no periods at all, so a look-up before the span that forgets the panel's start fails there.

Some boundaries I leave out on purpose. The documentation does not settle what `open` and `to` should be when the "alarm off" lies after the end of the span, or what an event exactly on the boundary gives. Asserting a guess there would tie the program to my reading of it. All new readings use the end of the span as `now`, where both descriptions of an open period agree: it lasts to that moment. Of events beyond the span I use one "alarm on" at minute 70, which cannot overlap an hour ending at 60.

The rows read a finished log, but the panel reads while it is still logging. `alarmPeriodWhileItLasts` covers this with a writing `HistoryDatabase` and a second, read-only one. With "alarm on" at 10, readings at 20 and 30 must give an open period ending at 20 and then at 30. After "alarm off" at 35, readings at 40 and 60 must both end at 35 without the open flag, and the next hour must be empty. A state kept from an earlier reading would show up here.

The events go in through `EventLog::append` rather than through raw inserts, so the rows use event texts and times as the program stores them. `readBack` already does this by hand: it collects the times, sets the clock and appends each event. I move that sequence into `appendAll`, and `readBack` uses it too. It returns false as soon as an `append` does, so `readBack` still fails if any event misses the file. Its `QSignalSpy` is created before the call, so it still sees every signal.

Each row needs a file of its own, because rows of one test function share a folder and a log left by an earlier row would add periods to the next. I build the file name from the data tag with blanks replaced by hyphens, which means the tags must stay free of slashes. The comment at the top of the file lists what the tests cover, so it should mention the alarm periods as well.

In the cost test I add three checks to the loop. The open period must end at `end`, which is the `now` that test probably passes. The closed one must begin at `end - 1800000`, probably the minute at which the fixture logs its "alarm on", and must not be open. These follow from the same rules as the small rows, so both the sparse month and the dense one are then held to complete periods and not to half of each. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The event log in a real SQLite file: where the file goes, its tables and write-ahead log, events
 // read back oldest first, newest first and by kind, UTC times with milliseconds, the CSV with its
-// quoting, and a second reader (as `--events` is, in another process) that neither creates
-// anything nor waits for the writer, nor makes it wait.
+// quoting, the alarm periods worked out from the events, and a second reader (as `--events` is, in
+// another process) that neither creates anything nor waits for the writer, nor makes it wait.
 #include "history/csv.h"
 #include "history/event_log.h"
 #include "history/history_database.h"
@@ -29,6 +29,20 @@
 {
     auto queue = std::make_shared<QList<QDateTime>>(std::move(times));
     return [queue] { return queue->isEmpty() ? QDateTime() : queue->takeFirst(); };
+}
+
+// Logs `events` in their order, each at its own time. False when one did not reach the file.
+bool appendAll(EventLog &log, const QList<LoggedEvent> &events)
+{
+    QList<QDateTime> times;
+    for (const LoggedEvent &e : events)
+        times << e.time;
+    log.setClock(clockOf(times));
+    for (const LoggedEvent &e : events) {
+        if (!log.append(e.event, e.detail))
+            return false;
+    }
+    return true;
 }
 
 QByteArray csvOf(const EventLog &log, bool *ok = nullptr)
@@ -65,7 +79,10 @@
     void csvQuoting();
     void readerBesideWriter();
     void readerOfMissingFile();
+    void alarmPeriodRules_data();
+    void alarmPeriodRules();
     void alarmPeriodsReadOnlyTheSpan();
+    void alarmPeriodWhileItLasts();
     void openingChecksNothingForTheWindow();
 };
 
@@ -140,13 +157,8 @@
         { utc("2024-05-01T10:00:03.750Z"), "alarm off", "SWR ALARM" },
         { utc("2024-05-01T10:00:04.999Z"), "alarm on", "RF OVERDRIVE ALARM" },
     };
-    QList<QDateTime> times;
-    for (const LoggedEvent &e : events)
-        times << e.time;
-    log.setClock(clockOf(times));
     QSignalSpy appended(&log, &EventLog::appended);
-    for (const LoggedEvent &e : events)
-        QVERIFY(log.append(e.event, e.detail));
+    QVERIFY(appendAll(log, events));
     QCOMPARE(appended.count(), events.size());
     QCOMPARE(appended.at(1).first().value<LoggedEvent>(), events[1]);
 
@@ -273,6 +285,48 @@
 }
 
 namespace {
+
+// The alarm periods' cases give their times in minutes from 10:00 UTC, the start of the hour that
+// is read: 60 is its end, a negative minute lies before it.
+qint64 minute(int m)
+{
+    return utc("2026-06-01T10:00:00.000Z").toMSecsSinceEpoch() + m * history::kMinuteMs;
+}
+
+LoggedEvent eventAt(int m, const char *event, const char *detail = "")
+{
+    return { QDateTime::fromMSecsSinceEpoch(minute(m), Qt::UTC), QString::fromLatin1(event),
+        QString::fromLatin1(detail) };
+}
+
+// A period as text, so that a failed comparison shows its times.
+QString periodText(const history::AlarmPeriod &p)
+{
+    auto time = [](qint64 t) { return EventLog::timeText(QDateTime::fromMSecsSinceEpoch(t, Qt::UTC)); };
+    const QString open = p.open ? QStringLiteral(", open") : QString();
+    return QStringLiteral("%1 %2 to %3%4").arg(p.caption, time(p.from), time(p.to), open);
+}
+
+// The text of an expected period.
+QString period(const char *caption, int from, int to, bool open = false)
+{
+    return periodText({ QString::fromLatin1(caption), minute(from), minute(to), open });
+}
+
+// The texts of the periods in [from, to), read at the time `to`; sorted, as no order is promised.
+// A failed reading adds a text of its own, so that it never passes for a log without alarms.
+QStringList periodsIn(const QSqlDatabase &db, int from, int to)
+{
+    bool ok = false;
+    QStringList texts;
+    for (const history::AlarmPeriod &p :
+        history::alarmPeriods(db, minute(from), minute(to), minute(to), &ok))
+        texts << periodText(p);
+    if (!ok)
+        texts << QStringLiteral("could not be read");
+    texts.sort();
+    return texts;
+}
 
 int countStep(void *count)
 {
@@ -325,6 +379,70 @@
 
 } // namespace
 
+// What begins and ends an alarm period, each rule in a log of a few events.
+void TestHistoryEvents::alarmPeriodRules_data()
+{
+    const char *on = "alarm on";
+    const char *off = "alarm off";
+    const char *swr = "SWR ALARM";
+    const char *psu = "PSU TEMP ALARM";
+    using Events = QList<LoggedEvent>;
+    QTest::addColumn<QList<LoggedEvent>>("events");
+    QTest::addColumn<QStringList>("periods");
+
+    QTest::newRow("no events") << Events() << QStringList();
+    QTest::newRow("twice in the span")
+        << Events { eventAt(10, on, swr), eventAt(20, off, swr), eventAt(30, on, swr), eventAt(40, off, swr) }
+        << QStringList { period(swr, 10, 20), period(swr, 30, 40) };
+    QTest::newRow("still on") << Events { eventAt(10, on, swr) } << QStringList { period(swr, 10, 60, true) };
+    QTest::newRow("off without on") << Events { eventAt(20, off, swr) } << QStringList();
+    QTest::newRow("on after the span") << Events { eventAt(70, on, swr) } << QStringList();
+
+    // The state at the span's start comes from the events before it.
+    QTest::newRow("on before, off in the span")
+        << Events { eventAt(-20, on, swr), eventAt(20, off, swr) } << QStringList { period(swr, 0, 20) };
+    QTest::newRow("on and off before") << Events { eventAt(-20, on, swr), eventAt(-10, off, swr) }
+                                       << QStringList();
+    QTest::newRow("on again before")
+        << Events { eventAt(-50, on, swr), eventAt(-40, off, swr), eventAt(-30, on, swr) }
+        << QStringList { period(swr, 0, 60, true) };
+
+    // Each alarm has its own end.
+    QTest::newRow("off of another alarm") << Events { eventAt(10, on, swr), eventAt(20, off, psu) }
+                                          << QStringList { period(swr, 10, 60, true) };
+    QTest::newRow("two at once")
+        << Events { eventAt(10, on, swr), eventAt(20, on, psu), eventAt(30, off, swr), eventAt(40, off, psu) }
+        << QStringList { period(swr, 10, 30), period(psu, 20, 40) };
+    QTest::newRow("one of two off before")
+        << Events { eventAt(-20, on, swr), eventAt(-15, on, psu), eventAt(-10, off, swr) }
+        << QStringList { period(psu, 0, 60, true) };
+
+    // The panel's start and close end what was on; other events do not.
+    QTest::newRow("panel closed")
+        << Events { eventAt(10, on, swr), eventAt(15, on, psu), eventAt(20, "panel closed") }
+        << QStringList { period(swr, 10, 20), period(psu, 15, 20) };
+    QTest::newRow("on again after a start")
+        << Events { eventAt(10, on, swr), eventAt(20, "panel started"), eventAt(30, on, swr),
+               eventAt(40, off, swr) }
+        << QStringList { period(swr, 10, 20), period(swr, 30, 40) };
+    QTest::newRow("panel started before the span")
+        << Events { eventAt(-20, on, swr), eventAt(-10, "panel started") } << QStringList();
+    QTest::newRow("link lost") << Events { eventAt(10, on, swr), eventAt(20, "link lost", "/dev/ttyUSB0") }
+                               << QStringList { period(swr, 10, 60, true) };
+}
+
+void TestHistoryEvents::alarmPeriodRules()
+{
+    QFETCH(QList<LoggedEvent>, events);
+    QFETCH(QStringList, periods);
+    periods.sort();
+
+    HistoryDatabase db(path(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + ".sqlite"));
+    EventLog log(db);
+    QVERIFY(appendAll(log, events));
+    QCOMPARE(periodsIn(db.reader(), 0, 60), periods);
+}
+
 // The alarm shading of the last hour reads what the last hour holds and a few look-ups before it:
 // a month of flapping before it, forty times as many events, costs it nothing more.
 void TestHistoryEvents::alarmPeriodsReadOnlyTheSpan()
@@ -351,9 +469,12 @@
         QCOMPARE(periods.size(), 2);
         QCOMPARE(periods[0].caption, QStringLiteral("PSU TEMP ALARM"));
         QCOMPARE(periods[0].from, end - 3600000);
+        QCOMPARE(periods[0].to, end);
         QVERIFY(periods[0].open);
         QCOMPARE(periods[1].caption, QStringLiteral("CURRENT ALARM"));
+        QCOMPARE(periods[1].from, end - 1800000);
         QCOMPARE(periods[1].to, end - 900000);
+        QVERIFY(!periods[1].open);
     }
     // 43,000 events before the hour against 1,100: what the query visits does not follow them.
     QVERIFY2(steps[1] < steps[0] + 200,
@@ -367,6 +488,24 @@
     const qint64 kindSteps = stepsOf(db.reader(), [&] { kinds = log.eventKinds(); });
     QCOMPARE(kinds, (QStringList { "alarm off", "alarm on", "panel started" }));
     QVERIFY2(kindSteps < 500, qPrintable(QString::number(kindSteps)));
+}
+
+// Read again and again through a second connection while the panel logs: an alarm that lasts ends
+// at the time of each reading, and once it is logged as over it keeps that end.
+void TestHistoryEvents::alarmPeriodWhileItLasts()
+{
+    HistoryDatabase writer(path());
+    EventLog log(writer);
+    QVERIFY(appendAll(log, { eventAt(-5, "panel started"), eventAt(10, "alarm on", "SWR ALARM") }));
+
+    HistoryDatabase reader(path(), HistoryDatabase::Mode::ReadOnly);
+    for (int now : { 20, 30 })
+        QCOMPARE(periodsIn(reader.reader(), 0, now), (QStringList { period("SWR ALARM", 10, now, true) }));
+    QVERIFY(appendAll(log, { eventAt(35, "alarm off", "SWR ALARM") }));
+    for (int now : { 40, 60 })
+        QCOMPARE(periodsIn(reader.reader(), 0, now), (QStringList { period("SWR ALARM", 10, 35) }));
+    // The next hour has nothing of it.
+    QCOMPARE(periodsIn(reader.reader(), 60, 120), QStringList());
 }
 
 // The window's connection (as the station sets it up) reads a few pages when it opens a file with
